When the shell's lines look different after Ctrl+Z or after Q, the terminal test only says that "the shell's lines" are in other colours. The failure should say which of the two lines changed and what colours were seen, so that the cause can be judged from the test's output.

SameCells collects the pixels of a run of cells from two screenshots and returns a bare bool. In the suspend test, both places that use it join the calls for row 1 and row 2 with && inside one EXPECT_TRUE. A failure therefore prints the expression, "Actual: false" and a sentence about "the shell's lines". It does not tell FIRST LINE from SECOND LINE, and if row 1 differs, row 2 is not even compared. Since the purpose is to find out whether the terminal's colours were given back, the colours are exactly what the reader needs.

I make SameCells return a ::testing::AssertionResult and give each line its own EXPECT_TRUE. Splitting the expectations alone would name the line but still hide the colours. Keeping the && would lose the explanation, because && reduces both results to bool. I report the first differing pixel rather than the commonest colour of each screenshot: if only the letters change, the commonest colour is probably the background in both and would show no difference. PrintToString from GoogleTest already formats an Rgb, so no new formatting helper is needed.

Suppose the first pixel of row 1 is 205,0,0 in the shell screenshot and 170,0,0 after the end, while row 2 is unchanged. At present the message is only the general sentence about the lines. With the new result, the failure names FIRST LINE and says that row 1 differs, its first changed pixel being { 205, 0, 0 } before and { 170, 0, 0 } now. If both rows change, both are reported.

The two pixel vectors can differ in length, for instance when one screenshot could not be read and is empty. std::mismatch with three iterators needs the second range to be at least as long as the first, so that case returns first, with both pixel counts. The condition for passing stays first == second, so the test is neither stricter nor looser, and the cell ranges 1 to 12 and 1 to 13 stay as they are. What the suspend test pins down is the same two rows at the same two moments.

@@ -244,11 +244,20 @@
   Rgb partialColour{}, fullColour{};
 };
 
-bool SameCells(const Picture& a, const Picture& b, const Grid& g, const Cells& cells) {
+// The cells alike pixel for pixel in a and in the later b; if not, the
+// failure tells the first pixel that changed.
+::testing::AssertionResult SameCells(const Picture& a, const Picture& b, const Grid& g, const Cells& cells) {
   std::vector<Rgb> first, second;
   ForEachPixel(a, g, cells, [&](const Rgb& c) { first.push_back(c); });
   ForEachPixel(b, g, cells, [&](const Rgb& c) { second.push_back(c); });
-  return first == second;
+  if (first == second) return ::testing::AssertionSuccess();
+  if (first.size() != second.size())
+    return ::testing::AssertionFailure() << "row " << cells.row << " had " << first.size() << " pixels, now "
+                                         << second.size();
+  const auto [was, now] = std::mismatch(first.begin(), first.end(), second.begin());
+  return ::testing::AssertionFailure() << "row " << cells.row << " differs: its first changed pixel was "
+                                       << ::testing::PrintToString(*was) << ", now "
+                                       << ::testing::PrintToString(*now);
 }
 
 // Each component one the VGA's 6-bit levels give at the fade's top (127
@@ -665,8 +674,10 @@
   EXPECT_EQ(rows[0], 1);
   EXPECT_EQ(rows[1], 2);
   EXPECT_GT(rows[2], rows[1]) << "STOPPED below the shell's earlier lines";
-  EXPECT_TRUE(SameCells(shell, stopped, grid, {1, 1, 12}) && SameCells(shell, stopped, grid, {2, 1, 13}))
-      << "the shell's lines in other colours while the program is stopped";
+  EXPECT_TRUE(SameCells(shell, stopped, grid, {1, 1, 12}))
+      << "FIRST LINE in other colours while the program is stopped";
+  EXPECT_TRUE(SameCells(shell, stopped, grid, {2, 1, 13}))
+      << "SECOND LINE in other colours while the program is stopped";
   Type({"Return"});
   Picture again = WaitForScreen("menu-again", ShowsMenu, kDrawTimeout);
   ASSERT_TRUE(ShowsMenu(again, CurrentGrid()));
@@ -683,8 +694,10 @@
   EXPECT_EQ(rows[1], 2);
   EXPECT_EQ(rows[2], stoppedRow) << "STOPPED where it was";
   EXPECT_GT(rows[3], rows[2] + 1) << "ENDED below STOPPED and the line of fg";
-  EXPECT_TRUE(SameCells(shell, end, grid, {1, 1, 12}) && SameCells(shell, end, grid, {2, 1, 13}))
-      << "the shell's lines in other colours after the end: the terminal's colours were not given back";
+  EXPECT_TRUE(SameCells(shell, end, grid, {1, 1, 12}))
+      << "FIRST LINE in other colours after the end: the terminal's colours were not given back";
+  EXPECT_TRUE(SameCells(shell, end, grid, {2, 1, 13}))
+      << "SECOND LINE in other colours after the end: the terminal's colours were not given back";
   if (kind_.inTmux) {
     // The same from tmux's own copy of the pane.
     std::vector<std::string> lines;
